The infix round-trip tests check that a written text reads back to the same tree, and that no sign directly follows an operator. InfixPrintVisitorC also promises the fewest parentheses that keep the tree, but no check here notices a superfluous pair: "(a*b) + c" would pass as readily as "a*b + c". Please make the tests fail when a grouping pair could be left out without changing the tree or putting a sign right after an operator. Cover the random trees as well as small trees with each operator directly inside each operator, so that a failure points at a simple case.

The random test takes each tree's infix text, searches it for six sign sequences such as "+ -" and "*-", and then reads the text back. The comment at the top states the goal as the same prefix text plus no sign directly after an operator. Both are properties of a text that is correct, but neither says anything about a text that is correct and clumsy.

That matters because InfixPrintVisitorC documents more than correctness. Its header promises the fewest parentheses that keep the tree, and it names two reasons for a pair: reading needs it, or a sign would otherwise directly follow an operator. If the writer started to wrap every product inside a sum, reading would drop the extra pairs silently and these tests would stay green.

Take plus(times(a,b),c) and suppose the writer gave "(a*b) + c". Under the present lines none of the six sequences occurs in that text, and it reads back to the same prefix text, so the iteration passes. Under the new lines groupsOf finds one pair at positions 0 and 4. The text without that pair is "a*b + c", which reads as the same tree, so needlessGroup returns "(a*b)" and the expectation fails with the offending piece in its message.

The opposite example is plus(x,-3), written "x + (-3)". The pair sits at positions 4 and 7, and without it the text is "x + -3". The reader would accept that as the same tree, so a test that only compares trees would wrongly call the pair superfluous. The writer keeps it because of the sign rule. Therefore needlessGroup has to ask about signs first and skip a pair whose absence puts a sign right after an operator.

For that reason I move the search for the six sequences into signAfterOperator. The written text and every trial text without a pair are then judged by the same list, and the two uses cannot drift apart. The direct check on the written text stays as strict as it is: the same six sequences are searched, and finding any of them is still a failure that shows the text.

I considered a second implementation of the precedence rules in the test, which would compute the expected parentheses for each tree. That would mostly copy the writer, including any misunderstanding of the grammar. Leaving out one pair and asking InfixReaderC what the result means uses the real reader as the judge and needs no precedence table. It also fits how this test already works, with the prefix text as the measure of equality.

The parentheses of a call must not be candidates, because they are syntax and not grouping. In the writer's output a call's "(" follows the last character of its name directly, whereas a grouping "(" follows an operator, a space, another opening delimiter or the start of the text. So groupsOf looks at the character before "(" and leaves the pair out when it is a letter, a digit or "_". ASCII is enough, since the function names in these trees are ASCII. Square brackets are list syntax and are never considered.

Trying one pair at a time is sufficient for this purpose. If a single pair can go while the tree stays the same and no sign moves next to an operator, that pair contradicts the promise by itself. A trial text may also fail to read: "(a = b) = c" without its pair is a chained equation, which the reader refuses. needlessGroup treats a failed read as proof that the pair is needed, because it only reports a pair when there is an expression whose prefix text equals the expected one.

Negative numbers need care, and the comparison already handles them. neg(3) is written "-(3)", and without the pair the text "-3" reads as the integer -3. The prefix texts "neg(3)" and "-3" differ, so the pair counts as needed. After "=" the sign rule does not apply, so "x = (-1)" would be reported: "x = -1" reads as equal(x,-1) and contains none of the six sequences.

Random trees find odd combinations, but a failing one can be large. I therefore add a systematic test, EveryOperatorInsideEveryOperator, which puts each operator directly inside each operator at every argument position. The other arguments are x, and the inner operator's first argument is 3 or -3, because signs and negation are where the rules get subtle. plus and times appear with two and with three arguments, since they are the operators that chain. This gives 420 small trees, and a failure among them shows a text short enough to reason about by hand.

That test uses the fixture's own write and read helpers, so it stays short. If writing fails, write returns an "error: ..." text, which does not read back to the expected prefix text, so the failure surfaces in the first expectation. The ownership is simple too: each inner node is handed to its parent through addChild, and a std::unique_ptr holds the outer one.

The checks themselves also need a test, as the LaTeX check already has. TheInfixChecksFindFaults pins that superfluous pairs are reported around a product, after "=" and around a call's argument. It also pins that nothing is reported for "(a + b)*c", "x + (-3)" and "-(3)", which are the three distinct reasons to keep a pair: precedence, the sign rule and the negative number. In addition it checks that the sign search does not trip over an exponent such as 1e-12.

The extra reads have a side effect worth handling. The number doubles append an event for their destruction and the factories append one for each text they are given, so each trial read makes that record longer. Over 20000 trees, with one read for many of the grouping pairs, the vector would grow far more than it does now. The random test looks at none of these events, so I call takeEvents at the end of each iteration, which forgets them. The fixture already does the same before each test.

One risk remains to be confirmed by running the tests. The expectation follows from the header's promise, but a combination such as power(x,power(-3,x)) is one where a writer could plausibly be too cautious. The grammar reads "x^(-3)^x" correctly, because "^" associates to the right, so no outer pair is needed around the exponent. If such a case did fail, it would be a true departure from the documented behaviour, and the systematic test would show it in its smallest form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Random trees written in infix and read back give the same prefix text, and
-// no sign stands directly after an operator: every operator, equations and
+// Random trees, and every operator directly inside every operator, written in
+// infix and read back give the same prefix text; no sign stands directly after
+// an operator, and no pair of parentheses that groups can be left out. The
+// random trees hold every operator, equations and
 // lists with 1 to 4 arguments (none: f() does not read), negative numbers, floats with exponents and
 // infinities, core symbols, calls of other functions, null children. LaTeX
 // writes every one of them, with no product that mixes \cdot and
@@ -80,6 +82,56 @@
     const TreeBuilder& build;
     std::uint64_t state;
 };
+
+// Whether a sign stands directly after an operator in an infix text.
+bool signAfterOperator(const std::u16string& text) {
+    for (const char16_t* signs : {u"+ -", u"- -", u"*-", u"/-", u"^-", u"--"}) {
+        if (text.find(signs) != std::u16string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs of parentheses in an infix text that group, as the positions of
+// "(" and ")"; those of a call, which follow its name directly, are left out.
+std::vector<std::pair<std::size_t, std::size_t>> groupsOf(const std::u16string& text) {
+    const auto in_name = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            open.push_back(i);
+        } else if (text[i] == u')' && !open.empty()) {
+            if (open.back() == 0 || !in_name(text[open.back() - 1])) {
+                groups.push_back({open.back(), i});
+            }
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
+// A group of an infix text that could lose its parentheses, or "": without
+// them the text still reads as the tree with the prefix text `expected`, and
+// no sign comes to stand directly after an operator.
+std::string needlessGroup(const std::u16string& text, const std::u16string& expected) {
+    InfixReaderC reader;
+    for (const auto& [open, close] : groupsOf(text)) {
+        const std::u16string bare =
+            text.substr(0, open) + text.substr(open + 1, close - open - 1) + text.substr(close + 1);
+        if (signAfterOperator(bare)) {
+            continue;
+        }
+        PointerTC<AlgebraicExpressionC> back = reader.read(bare);
+        if (back && back->toPrefixString(0, qorv::math::Standard) == expected) {
+            return narrow(text.substr(open, close - open + 1));
+        }
+    }
+    return "";
+}
 
 // What in a LaTeX text breaks the writer's readability rules, or "": a
 // product that mixes \cdot with juxtaposition (a space that is no part of
@@ -154,6 +206,18 @@
 
 class InfixRoundTripTest : public InfixTest {};
 
+TEST_F(InfixRoundTripTest, TheInfixChecksFindFaults) {
+    EXPECT_TRUE(signAfterOperator(u"x + -3"));
+    EXPECT_FALSE(signAfterOperator(u"x = -1e-12 - y_1"));
+    EXPECT_EQ(groupsOf(u"f(x, (a + b)*c)^(2)").size(), 2u);
+    EXPECT_EQ(needlessGroup(u"(a*b) + c", u"plus(times(a,b),c)"), "(a*b)");
+    EXPECT_EQ(needlessGroup(u"x = (-1)", u"equal(x,-1)"), "(-1)");
+    EXPECT_EQ(needlessGroup(u"g((x), y)", u"g(x,y)"), "(x)");
+    EXPECT_EQ(needlessGroup(u"(a + b)*c", u"times(plus(a,b),c)"), "");
+    EXPECT_EQ(needlessGroup(u"x + (-3)", u"plus(x,-3)"), "");
+    EXPECT_EQ(needlessGroup(u"-(3)", u"neg(3)"), "");
+}
+
 TEST_F(InfixRoundTripTest, TheLatexCheckFindsFaults) {
     EXPECT_EQ(latexFault(u"3 \\cdot 7 \\sqrt{x} + \\left(\\sin\\left(x\\right)\\right)^{2}"),
               "a product that mixes \\cdot and juxtaposition");
@@ -172,9 +236,8 @@
         const std::u16string expected = print(tree.get());
         const std::u16string text = infix.getExpressionString(tree.get(), 0, qorv::math::Standard);
         ASSERT_FALSE(text.empty()) << narrow(expected) << ": " << narrow(infix.getErrorMessage());
-        for (const char16_t* signs : {u"+ -", u"- -", u"*-", u"/-", u"^-", u"--"}) {
-            EXPECT_EQ(text.find(signs), std::u16string::npos) << narrow(text);  // a sign right after an operator
-        }
+        EXPECT_FALSE(signAfterOperator(text)) << narrow(text);
+        EXPECT_EQ(needlessGroup(text, expected), "") << narrow(text);
         PointerTC<AlgebraicExpressionC> back = reader.read(text);
         ASSERT_TRUE(back) << narrow(text) << ": " << reader.getErrorPosition() << " "
                           << narrow(reader.getErrorMessage());
@@ -183,6 +246,7 @@
         EXPECT_FALSE(latex_text.empty()) << narrow(expected);
         EXPECT_EQ(latexFault(latex_text), "") << narrow(latex_text);
         call_bases += latex_text.find(u"\\right)\\right)^{") != std::u16string::npos ? 1 : 0;
+        takeEvents();  // nothing here looks at them, and the many reads would pile them up
     }
     EXPECT_GT(call_bases, 0);
     for (const int code : {0, 1, 2, 3, 4, 5, 16, 17}) {
@@ -192,5 +256,33 @@
     }
 }
 
+TEST_F(InfixRoundTripTest, EveryOperatorInsideEveryOperator) {
+    const std::pair<int, unsigned int> operators[] = {{0, 2}, {0, 3}, {1, 2}, {2, 2},  {2, 3},
+                                                      {3, 2}, {4, 2}, {5, 1}, {16, 2}, {17, 2}};  // code, arity
+    // The operator applied to `child` at `place` and to x everywhere else.
+    const auto operation = [this](int code, unsigned int arity, unsigned int place, NodeABC* child) {
+        ParentNodeABC* node = build.core(code, {});
+        for (unsigned int i = 0; i < arity; ++i) {
+            node->addChild(i == place ? child : build.sym(u"x"));
+        }
+        return node;
+    };
+    for (const auto& [outer, outer_arity] : operators) {
+        for (unsigned int place = 0; place < outer_arity; ++place) {
+            for (const auto& [inner, inner_arity] : operators) {
+                for (const int first : {3, -3}) {
+                    std::unique_ptr<NodeABC> tree(operation(
+                        outer, outer_arity, place, operation(inner, inner_arity, 0, build.integer(first))));
+                    const std::u16string expected = print(tree.get());
+                    const std::u16string text = widen(write(tree.get()));
+                    EXPECT_EQ(read(text), narrow(expected)) << narrow(text);
+                    EXPECT_FALSE(signAfterOperator(text)) << narrow(text);
+                    EXPECT_EQ(needlessGroup(text, expected), "") << narrow(text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing_doubles
